AdsSdk::IsShowingFullScreen() can be wrong while a full-screen advert is up. It reads false while the new view wakes and takes the screen, and again if a later full-screen request yields no view. It should read true in both cases, because callers rely on it.

Present builds the view inside a World::BuildScope, so the view's OnEnable runs when that scope closes, provided no outer scope is open. The assignment to fullScreen_ comes after the scope's closing brace, which means the view has already woken and taken the screen before the SDK records it. The same assignment depends only on slot.format, not on whether the network made a view. MakeView may return an empty handle, and that empty handle then overwrites whatever fullScreen_ held. IsShowingFullScreen() is simply fullScreen_.IsLive(), so both faults reach its callers directly.

Take a first interstitial. During its OnEnable, fullScreen_ is still empty and IsShowingFullScreen() gives false, although the takeover is happening at that moment. With the handle stored inside the scope, the same question gives true. Now take an interstitial that is already on screen, followed by a RewardedVideo slot for which MakeView returns an empty handle. At present fullScreen_ becomes empty and the answer flips from true to false with the interstitial still up. With the assignment under the check on made, the handle to the interstitial stays and the answer remains true.

I store the handle next to made->fullScreen, because the scope already exists to have the view's state ready before it wakes, and the check on made is already there. Testing view after the scope would cure the overwriting but not the late recording. Clearing fullScreen_ when no view is made would keep the second fault. Banners still leave fullScreen_ alone, since made->fullScreen is false for them. If no view is made and the old handle is already dead, leaving it in place still reads as not showing. A view destroyed while it wakes also reads as not live, so closing needs no extra reset. The comment on the scope speaks of both fields, so it has to cover the recorded handle as well.

A test should use a network whose view asks IsShowingFullScreen() when the game is paused or the view opens, and expect true. A second test should show one full-screen advert, have the network return an empty handle for another, and expect true until the first view is destroyed. AdUnit probably has its own conditions before it calls Present, so whether the second test can go through the public advert objects still has to be checked.

@@ -90,19 +90,22 @@
   Node& root = OverlayRoot();
   Handle<AdView> view;
   {
-    // The scope holds back the view's waking until both fields are set: OnEnable reads fullScreen
-    // to decide on the takeover, and would leave the game running if it ran inside MakeView.
+    // The scope holds back the view's waking until its fields and fullScreen_ are set: OnEnable
+    // reads fullScreen to decide on the takeover, and would leave the game running if it ran
+    // inside MakeView. Code that runs during the takeover may ask IsShowingFullScreen(), which
+    // has to count this view by then.
     World::BuildScope scope(world_);
     view = network_->MakeView(root, slot, fill);
     if (AdView* made = view.Get()) {
       made->report = std::move(report);
       made->fullScreen = slot.format != AdFormat::Banner;
+      if (made->fullScreen) {
+        // Set only for a view that was made, so that an empty one does not hide an advert still
+        // on screen. Nothing has to reset this on closing, as the handle stops being live once
+        // the view is destroyed.
+        fullScreen_ = view;
+      }
     }
-  }
-  if (slot.format != AdFormat::Banner) {
-    // Nothing has to reset this on closing, as the handle stops being live once the view is
-    // destroyed.
-    fullScreen_ = view;
   }
   return view;
 }
